The tables that define the antiques form repeat each other. A record slot appears with its field and again as a sort key and Find column, and some menu entry names are spelled in two places. The tab order and the pick lists repeat control numbers. Comments ask the maintainer to keep these in step, so a change to one side still compiles and only goes wrong when the form runs. We want repeated slots and entry names to come from one source, and a field, pick list or tab order that disagrees to stop the build. The form itself must stay exactly as it is.

The definition of the antiques kind is all data, and the same facts stand in it more than once. The sort keys are the literal 10, and the Find columns carry the literals 10, 0, 7, 11 and 9. Each of these is the slot of a field that k_fields already describes. Nothing connects the two sides except the comment above k_antik, which says that 10 is the slot of Caption.

The menu names have the same weakness. The string "nmu_ImportDir" is written in the k_import row and again as import_item in k_pictures, and the comment above k_picture_rows warns that a change to one spelling has to be made in the other. The tab order has a similar warning: a renumbered control needs its entry changed too. These warnings are accurate, but a comment cannot enforce anything.

The failure would be quiet. Suppose that someone moves Category from slot 7 to another slot in k_fields and forgets the Find column. The file still compiles, the form stores Category in the new slot, and the Find column headed "Category" still reads slot 7. A wrong sort key would be just as silent. Since every table here is constexpr, the compiler already has all it needs to notice.

I use two techniques, depending on the kind of repetition. Where one value simply copies another, I remove the copy and look the value up. Where two tables have to stay separate because they hold different things, I keep both and compare them with static_assert. Turning everything into assertions would leave the duplicate literals in place and add a third statement of each fact.

For slots, Slot_Of takes a caption and returns the slot from k_fields. Both sort keys become Slot_Of("Caption"), and each Find column asks with the same text as its heading. With the present tables, the first Find column has .slot = 10, and Slot_Of("Caption") has to give that same 10. Category goes from the literal 7 to a lookup that gives 7. If the slot moves in k_fields, the sort keys and the Find columns follow.

I considered a set of named slot constants used by both the fields and the definition. That would also remove the bare numbers, but it would touch every field row and add another list to maintain. The caption is already a unique, readable key in this form, so a lookup by caption does the job with less. Slot_Of returns the first match, so two fields with one caption would be ambiguous, but this form has no reason to have that.

A misspelt caption must not turn into a default value. Slot_Of therefore ends in a throw. k_antik is constexpr, so its initializer has to be evaluated at compile time, and reaching the throw makes it ill-formed. Slot_Of("Captoin") is a build error and not a sort on a wrong slot. This is the same mechanism that the comment on k_report_menu relies on for its arguments. The function would throw if it were called at run time, but every call here is inside that constexpr initializer.

The two "Reports" names deserve the same treatment. The form takes global_search_item and comprehensive_item for the entries it builds, while Report_Menu connects its items to the form's entries by name. The antiques spelling is "mnu_Comprhensive", which invites a well-meant correction on one side only. Report_Entry finds the name by its Report_Action in k_report_menu.items, so the definition uses whatever the report table uses. For Report_Action::Global_Search that is still "mnuGlobalFind", because First_Pattern receives k_find_items_2. For Report_Action::Comprehensive it is still "mnu_Comprhensive". The odd spelling stays, because other code may rely on it.

For the directory import there is no natural owner of the name between k_import and k_pictures, so a small constant, k_import_item, feeds both. The string itself does not change. The comment above k_picture_rows must change with it, since its advice to keep two spellings equal would no longer describe the code.

Lookups are only as good as the table they read, so I also check k_fields itself. Fields_Are_Distinct compares every pair of rows and fails if two share a slot or a control. A control is identified by its array and its index together: Text index 4 and Combo index 4 are different controls, as the tab order comment explains, so the index only clashes within one array. Multi_Line boxes count as Text1 along with Text, because Field_Spec says that a control is either Text1(index) or Combo<index>.

The pick lists are compared in order. The comment in collection_kinds.h says that the key codes run from 301 up in screen order, so Lists_Match_Fields walks the Combo fields and expects the next row of k_lists to have the same combo number and the next tag. The test for running out of rows comes first in the condition, so an extra list in k_fields returns false before k_lists is read past its end. The final comparison catches a surplus row in k_lists.

For the tab order I require completeness and not one fixed sequence of fields. Tab_Order_Is_Complete asks that each field and each toggle is named exactly once, that the zoom view is the last name, and that the total count leaves no room for anything else. Requiring the exact order of the fields would be shorter, but it would force the check to be rewritten whenever someone merely prefers a different order. For example, if the field behind "Text1(5)" is renumbered to 6 and the array is left alone, the present file compiles, while the new check finds zero stops for "Text1(6)" and fails.

Names_Control matches a single digit. That is enough for the names in this array, and it fails on the safe side: an index of 10 would match nothing, so the build would stop and the matcher would have to be extended. A general decimal parser would be more code than this form needs. "Combo5" is matched with an empty ending and "Text1(4)" with a closing parenthesis, and the length test keeps a longer name from matching by accident.

None of this should alter what the program does. The looked-up values are the same numbers and strings as before, and the checks produce no run-time work. The assertions serve as the main test, because any build of the file evaluates them. A separate test can still pin down the finished definition: both sort keys equal to 10, the five Find slots 10, 0, 7, 11 and 9 in that order, and the two "Reports" names with their present spelling. That would catch a lookup that is consistent with its table but no longer agrees with the data already stored.

@@ -4,9 +4,16 @@
 #include "collections/kinds/report_menus.h"
 #include "collections/antik.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 using F = Field_Control;
+
+// The menu entry that imports a directory: a row of k_import and the import_item of k_pictures.
+constexpr const char *k_import_item = "nmu_ImportDir";
 
 // Caption, its label and place; the control, its place, the record slot, the
 // pick list and what a new record shows. The list under "Location" is Combo5,
@@ -44,6 +51,35 @@
 };
 // clang-format on
 
+// The record slot behind the field with this caption. The sort keys and the Find columns ask here,
+// so a slot is written in k_fields alone. In a constexpr object a caption that no field has
+// reaches the throw, which stops the build.
+constexpr int Slot_Of(std::string_view caption)
+{
+    for (const Field_Spec &field : k_fields) {
+        if (field.caption == caption)
+            return field.slot;
+    }
+    throw "no field of k_fields has this caption";
+}
+
+// True when no two fields share a record slot or a control. Text and Multi_Line boxes are both
+// Text1; the lists are numbered apart from them.
+constexpr bool Fields_Are_Distinct()
+{
+    for (std::size_t i = 0; i < std::size(k_fields); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const Field_Spec &a = k_fields[i];
+            const Field_Spec &b = k_fields[j];
+            const bool same_array = (a.control == F::Combo) == (b.control == F::Combo);
+            if (a.slot == b.slot || (same_array && a.index == b.index))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(Fields_Are_Distinct(), "two fields of k_fields share a slot or a control");
+
 constexpr Zoom_Spec k_zooms[] = {
     {.name = "My_Zoom1",
      .max_width = 12100,
@@ -76,11 +112,30 @@
 };
 // clang-format on
 
+// True when k_lists has one row for each Combo of k_fields, in the same order, with the key codes
+// counting up from 301.
+constexpr bool Lists_Match_Fields()
+{
+    std::size_t row = 0;
+    int tag = 301;
+    for (const Field_Spec &field : k_fields) {
+        if (field.control != F::Combo)
+            continue;
+        if (row == std::size(k_lists) || k_lists[row].combo != field.index ||
+            k_lists[row].tag != tag)
+            return false;
+        ++row;
+        ++tag;
+    }
+    return row == std::size(k_lists);
+}
+static_assert(Lists_Match_Fields(), "k_lists does not follow the lists of k_fields");
+
 // "Import/Export": the two picture imports, then the record exchange.
 constexpr Menu_Row k_import[] = {
     {.parent = "", .name = "mnu_R", .caption = "Import/Export"},
     {.parent = "mnu_R",
-     .name = "nmu_ImportDir",
+     .name = k_import_item,
      .caption = "Import Directory - or All from Camera     ."},
     {.parent = "mnu_R", .name = "mnu_ICamera", .caption = "Import Selected Picture  from Camera"},
     {.parent = "mnu_R", .name = "mnu_ImportRecord", .caption = "Import from Contact"},
@@ -100,7 +155,7 @@
     .import_kind = nullptr,
     .add_item = "front_2",
     .refresh_item = "mnu_refresh",
-    .import_item = "nmu_ImportDir",
+    .import_item = k_import_item,
     .caption_label = 14,
     .caption_left = 8532,
     .caption_top = 12180,
@@ -112,9 +167,8 @@
 };
 // Built at compile time from the same k_pictures that the definition passes on as five_pictures,
 // so both start from one set of item names. It has to stand below k_pictures and keep a name of
-// its own, because picture_menu in the definition refers to it. The import_item in the spec,
-// "nmu_ImportDir", is spelled exactly as in the k_import row; a change to one spelling has to be
-// made in the other as well.
+// its own, because picture_menu in the definition refers to it. The import_item in the spec and
+// the directory row of k_import both take their name from k_import_item.
 constexpr auto k_picture_rows = Five_Picture_Menu(k_pictures);
 
 // Names join the control type to the index in its Field_Spec: Text index 4 is Text1(4), the Maker
@@ -122,11 +176,50 @@
 // number alone does not identify a field. The order starts at Caption, the last row of k_fields,
 // and then takes the other nine rows from Reference down to Function. The five toggles follow from
 // left to right, 10860 to 16935, and the zoom view comes last. A renumbered control needs its
-// entry here changed too.
+// entry here changed too; Tab_Order_Is_Complete below stops the build until that is done.
 constexpr const char *k_tab_order[] = {
     "Text1(1)",      "Text1(0)",      "Combo1",        "Combo2",   "Combo3",        "Text1(4)",
     "Text1(3)",      "Combo5",        "Combo4",        "Text1(5)", "ZELToggle1(0)", "ZELToggle1(1)",
     "ZELToggle1(2)", "ZELToggle1(3)", "ZELToggle1(4)", "My_Zoom1"};
+
+// True when name is before, number and after in a row: "Text1(4)", "Combo5". The number is one
+// digit, which is enough for the controls of this form; a larger one matches no name.
+constexpr bool Names_Control(std::string_view name, std::string_view before, int number,
+                             std::string_view after)
+{
+    return name.size() == before.size() + 1 + after.size() && name.starts_with(before) &&
+           name.ends_with(after) && name[before.size()] == '0' + number;
+}
+
+// How many entries of k_tab_order name this control.
+constexpr int Tab_Stops(std::string_view before, int number, std::string_view after)
+{
+    int stops = 0;
+    for (const char *name : k_tab_order) {
+        if (Names_Control(name, before, number, after))
+            ++stops;
+    }
+    return stops;
+}
+
+// True when k_tab_order names every field and every toggle once, the zoom view last, and nothing
+// else.
+constexpr bool Tab_Order_Is_Complete()
+{
+    for (const Field_Spec &field : k_fields) {
+        const bool list = field.control == F::Combo;
+        if (Tab_Stops(list ? "Combo" : "Text1(", field.index, list ? "" : ")") != 1)
+            return false;
+    }
+    const std::size_t toggles = k_pictures.toggle_left.size();
+    for (std::size_t toggle = 0; toggle < toggles; ++toggle) {
+        if (Tab_Stops("ZELToggle1(", static_cast<int>(toggle), ")") != 1)
+            return false;
+    }
+    return std::string_view(*std::rbegin(k_tab_order)) == k_zooms[0].name &&
+           std::size(k_tab_order) == std::size(k_fields) + toggles + std::size(k_zooms);
+}
+static_assert(Tab_Order_Is_Complete(), "k_tab_order does not name each control of the form once");
 
 // Needs a name and static storage, since the definition keeps its address in report_menu. Antiques
 // use First_Pattern with k_find_items_2, where art and books use Second_Pattern with k_find_items
@@ -136,6 +229,18 @@
 constexpr Report_Menu_Spec k_report_menu = report_menus::First_Pattern(
     report_menus::k_find_items_2, "All Antiques Transactions", "Antiques");
 
+// The name of the "Reports" entry with this action, as the items of k_report_menu spell it. The
+// form has to build the entry under that very name for the report menu to find it. An action that
+// no item has stops the build, as in Slot_Of.
+constexpr const char *Report_Entry(Report_Action action)
+{
+    for (const Report_Item &item : k_report_menu.items) {
+        if (item.action == action)
+            return item.item;
+    }
+    throw "no item of k_report_menu has this action";
+}
+
 } // namespace
 
 // Gives the definition below external linkage. A constexpr object at namespace scope is otherwise
@@ -144,8 +249,9 @@
 // inside it, so that names such as k_fields and k_pictures can be used again by the other kinds
 // without a clash.
 extern const Kind_Definition k_antik;
-// Ties the tables above to the code "A". Both sort keys are 10, the slot of Caption and of the
-// first find column. Slots have a meaning only within a kind: 7 is Category here but Title for
+// Ties the tables above to the code "A". Both sort keys are the slot of Caption, which is also the
+// first find column. Slot_Of and Report_Entry look up the slots and the two "Reports" names, so
+// none is repeated here. Slots have a meaning only within a kind: 7 is Category here but Title for
 // art. The eleven buttons step by their own width and so touch, 1950 + 1395 = 3345. Their top,
 // 13400, clears the lowest field, Function, which ends at 12720 + 300 = 13020. Each call of make
 // allocates a new form and passes it this definition by reference, which lasts as long as the
@@ -160,8 +266,8 @@
             .sets_sel_last = false,
             .title = "The Antiques Vantrel",
             .fields = k_fields,
-            .sort_key1 = 10,
-            .sort_key2 = 10,
+            .sort_key1 = Slot_Of("Caption"),
+            .sort_key2 = Slot_Of("Caption"),
             .zooms = k_zooms,
             .record_box = 8,
             .record_label = 0,
@@ -173,19 +279,19 @@
             .keys_page = 3,
             .import_menu = k_import,
             .picture_menu = k_picture_rows,
-            .global_search_item = "mnuGlobalFind",
-            .comprehensive_item = "mnu_Comprhensive",
+            .global_search_item = Report_Entry(Report_Action::Global_Search),
+            .comprehensive_item = Report_Entry(Report_Action::Comprehensive),
             .comprehensive_first = true,
             .pick_lists = k_lists,
             .tab_order = k_tab_order,
         },
     .buttons =
         {
-            .find = {{.heading = "Caption", .slot = 10, .place = 130},
-                     {.heading = "Reference", .slot = 0, .place = 4200},
-                     {.heading = "Category", .slot = 7, .place = 5700},
-                     {.heading = "Style", .slot = 11, .place = 7700},
-                     {.heading = "Size", .slot = 9, .place = 9900}},
+            .find = {{.heading = "Caption", .slot = Slot_Of("Caption"), .place = 130},
+                     {.heading = "Reference", .slot = Slot_Of("Reference"), .place = 4200},
+                     {.heading = "Category", .slot = Slot_Of("Category"), .place = 5700},
+                     {.heading = "Style", .slot = Slot_Of("Style"), .place = 7700},
+                     {.heading = "Size", .slot = Slot_Of("Size"), .place = 9900}},
             .focus_after_new = "Text1(0)",
             .details_form = "Comment",
         },
